Simplify how the error table in the WebKit backend identifies GError domains. Today the table goes through five one-line functions, such as `IoDomain` and `PolicyDomain`, which do nothing but return a quark the libraries already provide. A reader has to look up a local alias to learn which domain a row means, and a row for another domain would need another alias first. The lookup also spells out the domain and code comparison by hand. We want the table and its lookup without that extra layer, and every error must still map to the same engine code as before.

The table `kMappings` pairs a GError domain and code with the engine's error number, and `LoadErrorCode` walks it until a row fits. Each row stores its domain as a function pointer, because `domain` in `ErrorMapping` has the type `GQuark (*)()`. To fill that field, the code defines five local functions: `IoDomain`, `ResolverDomain`, `NetworkDomain`, `PolicyDomain` and `SessionDomain`. Each one only returns a macro such as `G_IO_ERROR`.

Those macros are themselves calls. `G_IO_ERROR` expands to a call of `g_io_error_quark`, and the resolver, WebKit and libsoup macros follow the same GLib convention. So each local function is a function that calls a function with the same signature: no parameters and a `GQuark` result. The layer adds no behaviour, only a second set of names for things the libraries already name. The field can hold the library functions directly.

I do want to keep the pointer rather than a plain `GQuark` in the row. A quark is a number GLib hands out at run time when the domain string is first registered, so it is not a constant expression and cannot sit in a `constexpr` array. Using `G_IO_ERROR` itself as the row's value would force the table to give up `constexpr` and be filled during static initialisation. The address of `g_io_error_quark` is a constant, so the table stays as it is in that respect. This is not obvious to someone who sees a function name where a value might be expected, so a short comment on the field is worthwhile.

I also considered grouping the rows by domain, with one small table per domain and an outer table of domains. That would avoid repeating the domain in each row, but it needs a second struct, a way to carry the array sizes and a nested loop, all for eighteen entries. A flat table is easier to scan and to extend, so I keep its shape and row order and change only what the first column names.

The loop in `LoadErrorCode` compares `error->domain` with `mapping.domain()` and `error->code` with `mapping.code`. GLib has `g_error_matches` for exactly this pair of comparisons. It also accepts a null error, which makes no difference here because `LoadErrorCode` has already returned `ERR_FAILED` for a null pointer before the loop starts.

Two inputs show that the results hold. A timeout with domain `G_IO_ERROR` and code `G_IO_ERROR_TIMED_OUT` matches today through `IoDomain`, and afterwards through `g_io_error_quark`; both give `ERR_TIMED_OUT`. An error in the `G_TLS_ERROR` domain matches no row either way, since no row uses that domain, so it leaves the loop and gets `ERR_SSL_PROTOCOL_ERROR` from the check just after it. Errors in `EngineErrorDomain()`, which the backend raises itself for things like a refused certificate, return their own code before the loop and are untouched.

The edge to watch is that codes are only unique within a domain. `G_IO_ERROR_CANCELLED` and `WEBKIT_NETWORK_ERROR_CANCELLED` both lead to `ERR_ABORTED`, but other numeric values may coincide across domains with different meanings, so pairing a row with the wrong quark function would be a silent mistake. The prefix of each code constant says which library function belongs beside it, which makes the rows easy to check by eye. The longer function names also push the `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` row past a comfortable width, so I wrap that one.

The declarations come from the GIO, libsoup and WebKit headers that provide the macros used today, so I expect no new include, and the signature of `LoadErrorCode` stays the same for its callers. A test should build one GError per row using the public domain macros and check the resulting engine code. It should also include a `G_TLS_ERROR` error and an error in `EngineErrorDomain()`, to confirm that the paths around the table still behave as they do now.

@@ -8,39 +8,36 @@
 namespace {
 
 struct ErrorMapping {
+  // The library's own quark function: a quark is only assigned at run time, so
+  // its value cannot stand in a constexpr table.
   GQuark (*domain)();
   int code;
   cef_errorcode_t result;
 };
 
-GQuark IoDomain() { return G_IO_ERROR; }
-GQuark ResolverDomain() { return G_RESOLVER_ERROR; }
-GQuark NetworkDomain() { return WEBKIT_NETWORK_ERROR; }
-GQuark PolicyDomain() { return WEBKIT_POLICY_ERROR; }
-GQuark SessionDomain() { return SOUP_SESSION_ERROR; }
-
 // What the network stack under WebKit (libsoup over GIO) reports.
 constexpr ErrorMapping kMappings[] = {
-    {ResolverDomain, G_RESOLVER_ERROR_NOT_FOUND, ERR_NAME_NOT_RESOLVED},
-    {ResolverDomain, G_RESOLVER_ERROR_TEMPORARY_FAILURE, ERR_NAME_NOT_RESOLVED},
-    {IoDomain, G_IO_ERROR_CONNECTION_REFUSED, ERR_CONNECTION_REFUSED},
-    {IoDomain, G_IO_ERROR_NOT_FOUND, ERR_FILE_NOT_FOUND},
-    {IoDomain, G_IO_ERROR_PERMISSION_DENIED, ERR_ACCESS_DENIED},
-    {IoDomain, G_IO_ERROR_TIMED_OUT, ERR_TIMED_OUT},
-    {IoDomain, G_IO_ERROR_HOST_UNREACHABLE, ERR_ADDRESS_UNREACHABLE},
-    {IoDomain, G_IO_ERROR_NETWORK_UNREACHABLE, ERR_INTERNET_DISCONNECTED},
-    {IoDomain, G_IO_ERROR_CONNECTION_CLOSED, ERR_CONNECTION_CLOSED},
-    {IoDomain, G_IO_ERROR_BROKEN_PIPE, ERR_CONNECTION_CLOSED},
-    {IoDomain, G_IO_ERROR_CANCELLED, ERR_ABORTED},
-    {SessionDomain, SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS, ERR_TOO_MANY_REDIRECTS},
-    {NetworkDomain, WEBKIT_NETWORK_ERROR_CANCELLED, ERR_ABORTED},
-    {NetworkDomain, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, ERR_FILE_NOT_FOUND},
-    {NetworkDomain, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, ERR_UNKNOWN_URL_SCHEME},
+    {g_resolver_error_quark, G_RESOLVER_ERROR_NOT_FOUND, ERR_NAME_NOT_RESOLVED},
+    {g_resolver_error_quark, G_RESOLVER_ERROR_TEMPORARY_FAILURE, ERR_NAME_NOT_RESOLVED},
+    {g_io_error_quark, G_IO_ERROR_CONNECTION_REFUSED, ERR_CONNECTION_REFUSED},
+    {g_io_error_quark, G_IO_ERROR_NOT_FOUND, ERR_FILE_NOT_FOUND},
+    {g_io_error_quark, G_IO_ERROR_PERMISSION_DENIED, ERR_ACCESS_DENIED},
+    {g_io_error_quark, G_IO_ERROR_TIMED_OUT, ERR_TIMED_OUT},
+    {g_io_error_quark, G_IO_ERROR_HOST_UNREACHABLE, ERR_ADDRESS_UNREACHABLE},
+    {g_io_error_quark, G_IO_ERROR_NETWORK_UNREACHABLE, ERR_INTERNET_DISCONNECTED},
+    {g_io_error_quark, G_IO_ERROR_CONNECTION_CLOSED, ERR_CONNECTION_CLOSED},
+    {g_io_error_quark, G_IO_ERROR_BROKEN_PIPE, ERR_CONNECTION_CLOSED},
+    {g_io_error_quark, G_IO_ERROR_CANCELLED, ERR_ABORTED},
+    {soup_session_error_quark, SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS, ERR_TOO_MANY_REDIRECTS},
+    {webkit_network_error_quark, WEBKIT_NETWORK_ERROR_CANCELLED, ERR_ABORTED},
+    {webkit_network_error_quark, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, ERR_FILE_NOT_FOUND},
+    {webkit_network_error_quark, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, ERR_UNKNOWN_URL_SCHEME},
     // A navigation that became a download, or that a policy stopped, leaves
     // the page as it was: for the embedder it was aborted.
-    {PolicyDomain, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, ERR_ABORTED},
-    {PolicyDomain, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, ERR_UNKNOWN_URL_SCHEME},
-    {PolicyDomain, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT, ERR_UNSAFE_PORT},
+    {webkit_policy_error_quark, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE,
+     ERR_ABORTED},
+    {webkit_policy_error_quark, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, ERR_UNKNOWN_URL_SCHEME},
+    {webkit_policy_error_quark, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT, ERR_UNSAFE_PORT},
 };
 
 // WebKit's own loader stops a chain of redirects itself (before the network
@@ -61,7 +58,7 @@
   if (error == nullptr) return ERR_FAILED;
   if (error->domain == EngineErrorDomain()) return static_cast<cef_errorcode_t>(error->code);
   for (const ErrorMapping& mapping : kMappings) {
-    if (error->domain == mapping.domain() && error->code == mapping.code) return mapping.result;
+    if (g_error_matches(error, mapping.domain(), mapping.code)) return mapping.result;
   }
   if (error->domain == G_TLS_ERROR) return ERR_SSL_PROTOCOL_ERROR;
   if (IsRedirectLimit(error)) return ERR_TOO_MANY_REDIRECTS;
